The bootloader tests compare the kept image only after an end frame or once listening has run out. A model that exposes a half-received image during an update, or completes one on a damaged end frame, could pass. Nothing checks that a second finished update replaces a longer image, that blocks of an abandoned update stay out of the next one, or that a file larger than the flash is cut off at its capacity. Please cover these cases, and check during running updates that the image and the update count stay unchanged. People rely on this model to judge update tools.

The model promises that `image()` is the image of the last update that ended with the end frame. That promise has two halves: a finished update must put its image there, and an unfinished one must leave it alone. The present tests check the first half well and the second half only in part.

The session test shows the gap. It sends 300 blocks, sends the end frame, and only then compares `model.image()` with `expected`. Suppose the model appended each block directly to the public image. Just before the end frame `image()` would already hold 300 times 128, that is 38400 bytes, and `updates_completed()` would still be 0. The test would pass, because the final comparison is the same either way. With a check placed before the end frame, `image()` has to be empty at that point, and such a model fails.

`AbandonedUpdateKeepsThePreviousImage` comes closest to the second half, but it looks at the image after listening has run out. A model that overwrote the image during the update and put the old one back on timeout would still pass. I therefore want the comparison there while the second update is still running, as well as afterwards. The update count should also still be 1 at the end, since only the first update was finished.

That test needs one small adjustment first. It sends the second reset with `Feed`, which leaves the unit's answer to the reset waiting to be taken. The answer collected for the next block would then probably contain both. Sending the reset through `AnswerTo` takes its answer away, so the block's own answer can be checked as exactly "21". That matters, because the test proves little if the block was never accepted.

The second gap is the end frame itself. A block with a bad sum is already tried elsewhere, but an end frame with a bad sum is not, and it is the frame with the largest effect. The good frame is 4D 66 01 4B FF, where FF is the low byte of 4D + 66 + 01 + 4B. Changing only the last byte to FE gives a frame that differs in nothing but its sum. `BootloaderSession` describes a bad sum as getting no answer, so nothing may come back, and the unit must stay in the bootloader.

I also want the transfer to survive the damaged frame. After block 0 and the damaged end frame, block 1 should still be acknowledged, and a good end frame should then give an image of two blocks. If the model completed on the damaged frame, the mode check would fail at once. If it threw the session away, block 1 would not be the expected number and the "21" check would fail.

The same damaged frame belongs in the test for a unit powered on in its bootloader. There the firmware is half written, so returning to Modbus on a damaged end frame would be the worst outcome. Checking the mode after that frame and the image after the good one suits that test, which is about waiting until an update is complete.

The next gap is what one update leaves behind for another. If a finished update of three blocks is followed by one of a single block, the image must be 128 bytes long and not 384. With data starting at `BlockData(20)`, the first byte is 140 instead of 0, so a wrong head shows as clearly as a leftover tail. The update count must then be 2.

An abandoned update can leave something behind in a different way. If two blocks arrive and listening ends, a model that kept its old session would expect number 2 next. Block 0 of the new update would then be refused. Even if it were accepted, the old blocks could sit in front of the new ones. I give the abandoned blocks the data of `BlockData(9)` and `BlockData(10)`, which start at 63 and 70, while the new ones start at 0 and 7, so a mixture cannot compare equal.

The last gap is the size limit. `BootloaderSession::kCapacity` is 128 * 1024 bytes, which is 1024 blocks of 128, and the longest session so far stops at 300. The useful boundary is that block 1024 in count, the last one that fits, is acknowledged and the one after it is not. That extra block carries number 0, because 1024 wraps to 0, and this is exactly the number expected after 255. Only the limit can refuse it, not the order check.

For that extra block I expect an answer other than "21" and do not insist on silence. The header says that blocks beyond the flash are refused, but it does not spell out that this outcome goes unanswered, as it does for a bad sum. The image after the end frame is the firm check: it must equal the 1024 blocks that fit. I derive the block count from `kCapacity`, so the test follows the constant, and I include the session's header directly because the test now names that class.

Three new cases send runs of blocks, so a small helper is worth having. `SendBlocks` numbers blocks from 0, expects "21" for each and returns the image they make up. I considered reusing it in the long session test, but that loop also moves time on and mixes in repeats and a bad sum. Pushing all that into the helper would make it harder to read than the loop, so the loop stays.

I could instead test `BootloaderSession` alone, since it has its own `Take` and `image()`. That would miss the step that matters here, which is when the model hands the session's image over to its own `image()`. The checks belong at the level of `DeviceModel`, where a user of the simulated unit sees the result.

The remaining additions are single checks in tests that already reach the right moment. After the skipped block, and at 5800 ms just before the end frame, the image must still be empty. When listening ends without any block, it must be empty too. No existing expectation is loosened, and the comment at the top of the file should state the rule that these checks share.

@@ -1,12 +1,13 @@
 /*
  * Runs firmware updates against the simulated unit and checks its answers, its mode and the image
  * it keeps. A reset frame puts it in the bootloader, numbered blocks follow and are acknowledged
- * with 21, and an end frame completes the image and returns it to Modbus. Tests hand the model
- * instants counted from kStart instead of sleeping, so the listening time can be checked to the
- * millisecond.
+ * with 21, and an end frame completes the image and returns it to Modbus. Until that frame arrives
+ * the image of the last finished update stays as it was. Tests hand the model instants counted from
+ * kStart instead of sleeping, so the listening time can be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
+#include "sim/bootloader_session.h"
 #include "sim/device_model.h"
 #include "tests/sim/model_driver.h"
 #include "tests/support/hex.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kReset = "01 10 00 64 00 01 02 00 01 6F B4";
 constexpr const char* kEndFrame = "4D 66 01 4B FF";
+// kEndFrame with its sum, the last byte, off by one.
+constexpr const char* kDamagedEndFrame = "4D 66 01 4B FE";
 constexpr const char* kReadDevice = "01 03 00 64 00 01 C5 D5";
 
 // Neighbouring blocks get different bytes, so a lost, doubled or swapped one shows in the image.
@@ -26,6 +29,19 @@
   Bytes data(128);
   for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(index * 7 + j);
   return data;
+}
+
+// Sends count blocks numbered from 0 that carry BlockData(first) and on, expects each to be
+// acknowledged and returns the image they make up.
+Bytes SendBlocks(DeviceModel& model, size_t count, size_t first, Clock::time_point at) {
+  Bytes image;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    const Bytes data = BlockData(first + i);
+    EXPECT_EQ(AnswerTo(model, BlockFrame(number, data), at), "21") << "block " << i;
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return image;
 }
 
 TEST(Bootloader, SessionLeavesExactlyTheImageSent) {
@@ -57,6 +73,8 @@
     const Bytes data = BlockData(i);
     expected.insert(expected.end(), data.begin(), data.end());
   }
+  EXPECT_TRUE(model.image().empty()) << "no image before the end frame";
+  EXPECT_EQ(model.updates_completed(), 0u);
   EXPECT_EQ(AnswerTo(model, FromHex(kEndFrame), at), "") << "the end frame is not answered";
 
   EXPECT_EQ(model.image(), expected);
@@ -86,6 +104,7 @@
   EXPECT_EQ(AnswerTo(model, BlockFrame(1, BlockData(1)), kStart), "") << "first block must be 0";
   EXPECT_EQ(AnswerTo(model, BlockFrame(0, BlockData(0)), kStart), "21");
   EXPECT_EQ(AnswerTo(model, BlockFrame(2, BlockData(2)), kStart), "") << "block 1 skipped";
+  EXPECT_TRUE(model.image().empty());
   AnswerTo(model, FromHex(kEndFrame), kStart);
   EXPECT_EQ(model.image(), BlockData(0));
 }
@@ -100,6 +119,7 @@
   model.Tick(kStart + milliseconds(500));
   EXPECT_EQ(model.mode(), UnitMode::kModbus);
   EXPECT_EQ(model.updates_completed(), 0u);
+  EXPECT_TRUE(model.image().empty());
 }
 
 TEST(Bootloader, PoweredOnInItTheUnitWaitsUntilAnUpdateIsComplete) {
@@ -110,9 +130,13 @@
   EXPECT_EQ(model.mode(), UnitMode::kBootloader);
   EXPECT_EQ(AnswerTo(model, "01 03 00 64 00 01 C5 D5"), "") << "no Modbus in the bootloader";
   EXPECT_EQ(AnswerTo(model, BlockFrame(0, BlockData(0)), kStart), "21");
-  AnswerTo(model, FromHex(kEndFrame), kStart);
-  EXPECT_EQ(model.mode(), UnitMode::kModbus);
-  EXPECT_EQ(model.updates_completed(), 1u);
+  // Leaving on a damaged end frame would start firmware that is still half written.
+  EXPECT_EQ(AnswerTo(model, FromHex(kDamagedEndFrame), kStart), "");
+  EXPECT_EQ(model.mode(), UnitMode::kBootloader);
+  AnswerTo(model, FromHex(kEndFrame), kStart);
+  EXPECT_EQ(model.mode(), UnitMode::kModbus);
+  EXPECT_EQ(model.updates_completed(), 1u);
+  EXPECT_EQ(model.image(), BlockData(0));
   // With its firmware whole again, a later restart listens for its time only.
   AnswerTo(model, kReset);
   model.Tick(kStart + milliseconds(3000));
@@ -127,6 +151,7 @@
   EXPECT_EQ(AnswerTo(model, BlockFrame(0, BlockData(0)), kStart + milliseconds(2900)), "21");
   model.Tick(kStart + milliseconds(5800));
   EXPECT_EQ(model.mode(), UnitMode::kBootloader);
+  EXPECT_TRUE(model.image().empty());
   EXPECT_EQ(AnswerTo(model, FromHex(kEndFrame), kStart + milliseconds(5800)), "");
   EXPECT_EQ(model.image(), BlockData(0));
 }
@@ -136,13 +161,73 @@
   AnswerTo(model, kReset);
   AnswerTo(model, BlockFrame(0, BlockData(0)), kStart);
   AnswerTo(model, FromHex(kEndFrame), kStart);
-  model.Feed(FromHex(kReset), kStart);
+  AnswerTo(model, kReset);
   // Carries the number of the stored block but other data, starting at 63 instead of 0. No end
-  // frame follows, so it must not replace the finished image.
-  AnswerTo(model, BlockFrame(0, BlockData(9)), kStart);
+  // frame follows, so it must not replace the finished image, not even while the unit listens.
+  EXPECT_EQ(AnswerTo(model, BlockFrame(0, BlockData(9)), kStart), "21");
+  EXPECT_EQ(model.image(), BlockData(0)) << "while the second update runs";
   model.Tick(kStart + milliseconds(3000));
   EXPECT_EQ(model.mode(), UnitMode::kModbus);
   EXPECT_EQ(model.image(), BlockData(0));
+  EXPECT_EQ(model.updates_completed(), 1u);
+}
+
+TEST(Bootloader, AbandonedBlocksStayOutOfTheNextUpdate) {
+  DeviceModel model;
+  AnswerTo(model, kReset);
+  SendBlocks(model, 2, 9, kStart);
+  const Clock::time_point later = kStart + milliseconds(3000);
+  model.Tick(later);
+  ASSERT_EQ(model.mode(), UnitMode::kModbus);
+
+  // Numbers start at 0 again, and the data differs from that of the abandoned blocks.
+  AnswerTo(model, FromHex(kReset), later);
+  const Bytes sent = SendBlocks(model, 2, 0, later);
+  EXPECT_EQ(AnswerTo(model, FromHex(kEndFrame), later), "");
+  EXPECT_EQ(model.image(), sent);
+  EXPECT_EQ(model.updates_completed(), 1u);
+}
+
+TEST(Bootloader, ShorterUpdateReplacesTheWholeImage) {
+  DeviceModel model;
+  AnswerTo(model, kReset);
+  const Bytes longer = SendBlocks(model, 3, 0, kStart);
+  AnswerTo(model, FromHex(kEndFrame), kStart);
+  ASSERT_EQ(model.image(), longer);
+
+  AnswerTo(model, kReset);
+  const Bytes shorter = SendBlocks(model, 1, 20, kStart);
+  AnswerTo(model, FromHex(kEndFrame), kStart);
+  EXPECT_EQ(model.image(), shorter) << "nothing of the longer image is left";
+  EXPECT_EQ(model.updates_completed(), 2u);
+}
+
+TEST(Bootloader, DamagedEndFrameCompletesNothing) {
+  DeviceModel model;
+  AnswerTo(model, kReset);
+  EXPECT_EQ(AnswerTo(model, BlockFrame(0, BlockData(0)), kStart), "21");
+  EXPECT_EQ(AnswerTo(model, FromHex(kDamagedEndFrame), kStart), "");
+  EXPECT_EQ(model.mode(), UnitMode::kBootloader);
+  EXPECT_EQ(model.updates_completed(), 0u);
+  EXPECT_TRUE(model.image().empty());
+
+  // The update goes on where it was.
+  EXPECT_EQ(AnswerTo(model, BlockFrame(1, BlockData(1)), kStart), "21");
+  AnswerTo(model, FromHex(kEndFrame), kStart);
+  EXPECT_EQ(model.mode(), UnitMode::kModbus);
+  EXPECT_EQ(model.image().size(), 256u);
+}
+
+TEST(Bootloader, KeepsNoMoreThanTheFlashHolds) {
+  DeviceModel model;
+  AnswerTo(model, kReset);
+  constexpr size_t kBlocks = BootloaderSession::kCapacity / 128;
+  const Bytes full = SendBlocks(model, kBlocks, 0, kStart);
+  // Carries the number that is due, so only the lack of room can refuse it.
+  const Bytes beyond = BlockFrame(static_cast<uint8_t>(kBlocks), BlockData(kBlocks));
+  EXPECT_NE(AnswerTo(model, beyond, kStart), "21") << "no room left";
+  AnswerTo(model, FromHex(kEndFrame), kStart);
+  EXPECT_EQ(model.image(), full);
 }
 
 }  // namespace
